The picture reading tests can leave a picture out of the archive, but they cannot put an unsuitable one in its place. A file of the wrong depth or with the wrong dimensions is supposed to count as missing, and nothing here checks that for the meters or the information panel. Let a test give chosen entries other contents, and cover both readers with pictures of another depth and another size. The tests should pin down which names are reported, in which order, which pictures stay empty, and that an unusable background leaves the panel black.

The helper `openDisk` takes one argument, the set `missing`, and its `add` lambda makes a single decision: a name in that set is skipped, and any other name is stored with the picture the helper generated. An entry is therefore either absent or exactly right. No test can describe a disk on which `eq_4.tga` exists but holds something the meter cannot use.

That case matters because the reader treats it as a separate route to the same result. `loadPicture` is documented to give null pixels when the file has another size or depth, and to report it as missing after a line on stderr. The meter and panel readers rely on this through `loadTga24` and `loadTga32`, each with its own dimensions. If one of them asked for the wrong width or the wrong depth, the present fixture would probably notice, because good pictures would be refused. If the check itself became lax, however, a picture of the wrong shape would land in a slot and nothing here would object.

I give `openDisk` a second parameter, `replaced`, a map from entry name to file bytes, which is empty by default. Calls that pass only the set keep their meaning, since with an empty map the lookup finds nothing and the generated data is stored as before. Inside `add`, the replacement happens after the check against `missing`, so a name given in both places is still left out. The entry also keeps its position in the archive, because only its data is exchanged.

Another way would be to let the tests build their own entry lists with `buildArchive`. That would repeat the loops for the meter levels and the figure frames, as well as the routing of message boxes into `captions`, in each new test. A list of names to spoil in some fixed manner would be shorter to call, but it would hide what is wrong with each file. With the bytes passed in, the test itself states the depth and dimensions, and `solidTga` already produces them.

For the meters I choose two different faults. `eq_1.tga` gets the right dimensions at 32 bits, and `eq_4.tga` gets width and height exchanged at 24 bits. The exchanged picture is the stricter check on size: 32 × 52 and 52 × 32 both need 4992 bytes of pixels, so a reader that only compared lengths would accept it. Only the dimensions in the header give it away.

With these two files, the right meter should report `eq_1.tga`, `eq_4.tga`, `eq_1.tga`, because it reads its unlit picture last. The left meter should report `eq_1.tga` twice and then `eq_4.tga`, because it starts with the unlit picture. In both meters slots 0, 1 and 4 are null, which `firstRed` turns into -1, while slots 2, 3 and 5 still begin with 20, 30 and 50. With the present helper the same disk cannot be written down: `openDisk({})` always stores a good `eq_4.tga`, whose slot starts with 40.

The panel needs its own case because its frames are 32-bit files while its background is a 24-bit one, so the depth check has to work in both directions. I store `bot2.tga` at 24 bits, `bot5.tga` with its sides exchanged and `back.tga` at 32 bits. The captions should then be those three names in that order, since the background is read after the frames. Frame indices 1 and 4 are null and the other frames keep their red value in byte 2. `backPicture` is null, and the back panel pixmap starts with 0, 0, 0, 255 instead of 60, 70, 80, 255.

The first pixel is enough for the black panel here, because the case without a background already concerns every pixel. The new tests hand their pixmaps to `owned` as the others do; null pointers can go in too, since `freePixmap` allows them. The map needs its standard header, and the comment on `openDisk` has to mention the replaced entries, because its description of the contents otherwise no longer holds for every call.

@@ -1,6 +1,6 @@
 // Reading the meters' and the panel's pictures from an archive: which entry
-// lands in which picture, in which order a missing one is reported, and what
-// the panel shows without its background.
+// lands in which picture, in which order a missing or unusable one is reported,
+// and what the panel shows without its background.
 #include "visuals/InfoPanel.h"
 #include "visuals/LevelMeters.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +29,16 @@
         // Builds an archive holding every picture except those named in missing. It holds eq_1 to
         // eq_5 at meter size and 24 bits, with first colour value 10 * i. It holds bot1 to bot8 at
         // figure size and 32 bits, with value i, and back.tga with (60, 70, 80). Message boxes are
-        // routed into captions.
-        void openDisk(const std::set<std::string>& missing)
+        // routed into captions. An entry named in replaced holds the bytes given there instead.
+        void openDisk(const std::set<std::string>& missing, const std::map<std::string, Bytes>& replaced = {})
         {
             std::vector<resources::ArchiveEntry> entries;
             auto add = [&](const std::string& name, Bytes data) {
-                if (!missing.contains(name))
-                    entries.push_back({ name, std::move(data) });
+                if (missing.contains(name))
+                    return;
+                if (const auto other = replaced.find(name); other != replaced.end())
+                    data = other->second;
+                entries.push_back({ name, std::move(data) });
             };
             for (int i = 1; i <= 5; ++i)
                 add("eq_" + std::to_string(i) + ".tga",
@@ -122,6 +126,28 @@
         }
     }
 
+    // A picture of another depth or size is reported like a missing one and leaves its slots empty.
+    // eq_4 has its sides exchanged, so it is as long as the right file and only its header differs.
+    TEST_F(PictureReading, MeterPicturesOfAnotherDepthOrSizeCountAsMissing)
+    {
+        openDisk({},
+            { { "eq_1.tga", solidTga(meterWidth, meterHeight, 32, 10, 0, 0) },
+                { "eq_4.tga", solidTga(meterHeight, meterWidth, 24, 40, 0, 0) } });
+        const MeterPictures right = readRightMeterPictures(archive);
+        EXPECT_EQ(captions, (std::vector<std::string> { "eq_1.tga", "eq_4.tga", "eq_1.tga" }));
+        captions.clear();
+        const MeterPictures left = readLeftMeterPictures(archive);
+        EXPECT_EQ(captions, (std::vector<std::string> { "eq_1.tga", "eq_1.tga", "eq_4.tga" }));
+        own(right);
+        own(left);
+        for (const MeterPictures& pictures : { right, left }) {
+            for (int i = 0; i < meterPictureCount; ++i) {
+                const bool refused = i == 0 || i == 1 || i == 4;
+                EXPECT_EQ(firstRed(pictures[static_cast<std::size_t>(i)]), refused ? -1 : 10 * i) << i;
+            }
+        }
+    }
+
     // Frames come from bot1 to bot8 in order, so the missing bot3 leaves frame index 2 empty and
     // is the only file reported. The background is read after them.
     TEST_F(PictureReading, PanelReadsEightFramesThenTheBackground)
@@ -148,6 +174,31 @@
         EXPECT_EQ(panel.backPanelPixmap[3], 255);
     }
 
+    // The frames must be 32-bit files and the background a 24-bit one. bot2 and back.tga have the
+    // other depth and bot5 has its sides exchanged, so all three count as missing.
+    TEST_F(PictureReading, PanelPicturesOfAnotherDepthOrSizeCountAsMissing)
+    {
+        openDisk({},
+            { { "bot2.tga", solidTga(figureWidth, figureHeight, 24, 2, 0, 0) },
+                { "bot5.tga", solidTga(figureHeight, figureWidth, 32, 5, 0, 0) },
+                { "back.tga", solidTga(panelWidth, panelHeight, 32, 60, 70, 80) } });
+        InfoPanel panel;
+        readPanelPictures(panel, archive);
+        own(panel.figureFrames);
+        owned.insert(panel.backPicture);
+        owned.insert(panel.backPanelPixmap);
+        EXPECT_EQ(captions, (std::vector<std::string> { "bot2.tga", "bot5.tga", "back.tga" }));
+        for (int i = 0; i < figureFrameCount; ++i) {
+            const resources::Pixmap frame = panel.figureFrames[static_cast<std::size_t>(i)];
+            const bool refused = i == 1 || i == 4;
+            EXPECT_EQ(frame == nullptr ? -1 : frame[2], refused ? -1 : i + 1) << i;
+        }
+        // The refused background leaves the panel black, as a missing one does.
+        EXPECT_EQ(panel.backPicture, nullptr);
+        ASSERT_NE(panel.backPanelPixmap, nullptr);
+        EXPECT_EQ(Bytes(panel.backPanelPixmap, panel.backPanelPixmap + 4), (Bytes { 0, 0, 0, 255 }));
+    }
+
     // Without back.tga, backPicture stays null, yet a back panel pixmap is still made and every
     // pixel in it is (0, 0, 0, 255).
     TEST_F(PictureReading, WithoutBackgroundThePanelIsBlackAndStripIsPrepared)
